The html command writes the main form's markup even when the stored layout does not fit together. A label whose field never gets a place in the focus order, or already has another caption, is left out of the page. A checked button that names no radio button leaves the whole group out of the Tab order. Either way the command exits with 0, and the mistake shows up only in the browser. I want the html command to refuse such a layout: name what is wrong on stderr, write no markup and exit with 1. A sound layout must produce the same markup as today.

The html command turns a stored layout into markup, and the layout is tied together by names: a caption names its label and its field, and CheckedButton names a radio button. These names are plain strings, so the compiler cannot tell a good one from a misspelt one. Today main appends whatever FormHtml returns and goes on, and nothing in between asks whether the page holds what the layout stores.

The loss begins where FormHtml places the labels. The loop over form.Controls skips any control that is not a label, and also any label for which CaptionedField returns a field. That is right in itself, because a captioning label belongs directly before its field. It also means that such a label depends entirely on its field being written, and on the field choosing that label as its caption.

Take a form with the captions Label3 for Edit5 and Label7 for Edit5. CaptionedField returns Edit5 for both labels, so the loop passes over both. CaptionOf returns the first match, which is Label3, so Label7 appears nowhere in the page. The command prints the markup and returns 0. With the check in place, it prints "manevr_page: Form1: Label7: not in the page, its field Edit5 is already captioned by Label3" and returns 1.

The checked button fails in a different way. RadioButton compares form.CheckedButton with each button's name, writes checked on a match and tabindex="-1" otherwise. If CheckedButton is "RadioButton11" and the form has no such button, every radio button gets tabindex="-1" and Tab never reaches the group. All the elements are present, so counting elements would not reveal this. The name itself has to be checked.

A caption whose label does not exist is a third case. LaidOutControl throws std::out_of_range for a name that the form lacks, and the writer probably looks up the caption's label through it. An uncaught exception does stop the build, but it says little about which entry is wrong. I therefore want the names checked before FormHtml runs, and that is why Faults returns early when ReferenceFaults finds anything.

For the elements, I considered predicting which controls FormHtml will write by repeating its rules about stops, groups and captions. That would be a second copy of the same logic, and it could drift away from the first. Looking at the finished markup is simpler and stricter: each control must have exactly one element that carries its name as id. The check then follows whatever the writer really does.

Searching the markup is only sound if the writer and the check agree on the text of that attribute. So I introduce IdAttribute and use it in Label, in RadioButton and in both branches of Stop, as well as in the check. It returns a leading space, the attribute name and the escaped control name in quotes, which is what those places spell out by hand today. Their output therefore stays the same, character for character.

A caption text cannot imitate an id. Escaped turns a double quote into &quot;, so text such as id="Edit1" inside a label never matches the attribute that the check looks for. The closing quote is part of the searched text as well, so a search for Edit1 does not match Edit17. The leading space keeps the search from matching the tail of a longer attribute name.

The count also covers the opposite mistake. If one label is listed as the caption of two fields, and both fields take it, the label is written twice with the same id. The count is then 2, and the message says that 2 elements have its name as their id. Two controls that share a name give the same count, and the message appears once for each of them. That repetition is harmless, since both entries in the layout need attention.

A bare "not in the page" would leave the maintainer searching, so ReasonLeftOut adds the cause. A label that captions a field is missing because another label comes first for that field, or because the field has no place of its own in the focus order. Any other missing control is simply no stop of the focus order, for example an edit with TabOrder -1. ReasonLeftOut may call LaidOutControl for the field because ReferenceFaults has already confirmed that the field exists.

I treat a null CheckedButton as valid. The layout's declaration allows it explicitly, so it is a choice and not a broken reference. The check only objects to a name that is given and does not lead to a radio button. In the same spirit, a caption must lead to a control of kind ckLabel, because an edit named as a label would otherwise be written as a label and again as a field.

The check applies to forms[0] only, since the second form is written as an empty hidden element whose controls are not part of the markup. It also runs only for the html command. The css command writes one rule per control from the stored rectangles and follows none of these names, so its output and exit code stay as they are. An unknown command still reaches the usage message and the exit code 2.

All faults of one stage are printed together, one line each, so that a maintainer can mend several entries in one go. Nothing goes to stdout in that case, which matters if the build redirects stdout into a file. The exit code 1 is distinct from the 2 for wrong usage. It still has to be checked that make_page.cmake stops on any nonzero exit code; a script that ignored it would go on with empty markup.

A test should first pin down that the html output for the stored forms stays byte for byte the same and that the exit code is 0. The failing cases need small hand-made forms: two labels for one field, an edit with TabOrder -1, a caption with an unknown label or field, and a checked button that does not exist. For each of them I would expect a line that names the control concerned. A form with a null CheckedButton should produce no fault on that account.

@@ -18,6 +18,14 @@
 // stands before the first stop that follows it on the screen (top to
 // bottom, left to right), or last. The first form is the main form, a
 // <main> landmark with the window's caption as its heading.
+//
+// Before it writes the markup, the html command checks that the stored layout
+// and the page agree: the names that the main form's captions and checked
+// button refer to are there, and each of its controls has one element of its
+// own. Otherwise it names what is wrong on stderr, one line each, writes no
+// markup and exits with 1:
+//
+//   manevr_page: Form1: Label7: not in the page, its field Edit5 is already captioned by Label3
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -68,15 +76,29 @@
   return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
 }
 
+// The control of that name, or nullptr when the form has none.
+const TLaidOutControl* FindControl(const TStoredForm& form, std::string_view name) {
+  for (const TLaidOutControl& control : form.Controls) {
+    if (name == control.Name) return &control;
+  }
+  return nullptr;
+}
+
+// The id attribute of a control's element, with the space before it: what
+// the page writes and what Faults looks for in it.
+std::string IdAttribute(const TLaidOutControl& control) {
+  return " id=\"" + Escaped(control.Name) + "\"";
+}
+
 std::string Label(const TStoredForm& form, const TLaidOutControl& label) {
   const char* field = CaptionedField(form, label);
-  return "<label id=\"" + Escaped(label.Name) + "\" class=\"label\"" +
+  return "<label" + IdAttribute(label) + " class=\"label\"" +
          (field ? " for=\"" + Escaped(field) + "\"" : std::string()) + ">" + Escaped(label.Text) + "</label>\n";
 }
 
 std::string RadioButton(const TStoredForm& form, const TLaidOutControl& button) {
   const bool checked = form.CheckedButton != nullptr && std::string_view(form.CheckedButton) == button.Name;
-  return "<label id=\"" + Escaped(button.Name) + "\" class=\"radio\"><input type=\"radio\" name=\"" +
+  return "<label" + IdAttribute(button) + " class=\"radio\"><input type=\"radio\" name=\"" +
          Escaped(FormId(form)) + "-radio\"" + (checked ? " checked" : " tabindex=\"-1\"") + ">" + Escaped(button.Text) +
          "</label>\n";
 }
@@ -86,11 +108,11 @@
 // page.js takes the hint back where it has none).
 std::string Stop(const TStoredForm& form, const TLaidOutControl& control) {
   if (control.Kind == ckEdit)
-    return "<input type=\"text\" id=\"" + Escaped(control.Name) + "\" class=\"edit\" value=\"" + Escaped(control.Text) +
+    return "<input type=\"text\"" + IdAttribute(control) + " class=\"edit\" value=\"" + Escaped(control.Text) +
            "\" inputmode=\"decimal\" spellcheck=\"false\" autocomplete=\"off\" autocapitalize=\"off\" "
            "autocorrect=\"off\">\n";
   if (control.Kind == ckButton)
-    return "<button type=\"button\" id=\"" + Escaped(control.Name) + "\" class=\"button\">" + Escaped(control.Text) +
+    return "<button type=\"button\"" + IdAttribute(control) + " class=\"button\">" + Escaped(control.Text) +
            "</button>\n";
   std::string group =
       "<div role=\"radiogroup\" aria-label=\"" + Escaped(form.RadioGroup ? form.RadioGroup : "") + "\">\n";
@@ -111,6 +133,8 @@
     stops.push_back(i);
   }
   // A label that captions no field, before the first stop after it on the screen.
+  // One that captions a field is written with that field alone, so it is left
+  // out where the field does not take it (ReasonLeftOut).
   std::vector<std::string> before(stops.size() + 1);
   for (const TLaidOutControl& label : form.Controls) {
     if (label.Kind != ckLabel || CaptionedField(form, label)) continue;
@@ -154,11 +178,70 @@
   return out;
 }
 
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The names in the form's captions and its checked button that lead to no
+// control of the right kind, one line each.
+std::vector<std::string> ReferenceFaults(const TStoredForm& form) {
+  std::vector<std::string> faults;
+  for (const TFieldCaption& caption : form.Captions) {
+    const TLaidOutControl* label = FindControl(form, caption.Label);
+    if (label == nullptr || label->Kind != ckLabel)
+      faults.push_back(std::string(caption.Label) + ": captions " + caption.Field + " but is no label of the form");
+    if (FindControl(form, caption.Field) == nullptr)
+      faults.push_back(std::string(caption.Label) + ": its field " + caption.Field + " is no control of the form");
+  }
+  if (form.CheckedButton != nullptr) {
+    const TLaidOutControl* button = FindControl(form, form.CheckedButton);
+    if (button == nullptr || button->Kind != ckRadioButton)
+      faults.push_back(std::string(form.CheckedButton) + ": is to be checked but is no radio button of the form");
+  }
+  return faults;
+}
+
+// Why FormHtml has left a control out of the page. The form's names lead
+// somewhere (ReferenceFaults), and a label that captions no field is never
+// left out.
+std::string ReasonLeftOut(const TStoredForm& form, const TLaidOutControl& control) {
+  const char* field = control.Kind == ckLabel ? CaptionedField(form, control) : nullptr;
+  if (field == nullptr) return "it is no stop of the focus order";
+  const std::string caption = CaptionOf(form, LaidOutControl(form, field));
+  if (caption != control.Name) return "its field " + std::string(field) + " is already captioned by " + caption;
+  return "its field " + std::string(field) + " has no place of its own in the focus order";
+}
+
+// What keeps the markup of the main form from holding the form as stored, one
+// line each; empty when the names are sound and each control has one element.
+std::vector<std::string> Faults(const TStoredForm& form) {
+  std::vector<std::string> faults = ReferenceFaults(form);
+  if (!faults.empty()) return faults;  // FormHtml relies on the names
+  const std::string html = FormHtml(form, true);
+  for (const TLaidOutControl& control : form.Controls) {
+    const std::size_t elements = Occurrences(html, IdAttribute(control));
+    if (elements == 0)
+      faults.push_back(std::string(control.Name) + ": not in the page, " + ReasonLeftOut(form, control));
+    else if (elements > 1)
+      faults.push_back(std::string(control.Name) + ": " + std::to_string(elements) +
+                       " elements have its name as their id");
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   const TStoredForm* const forms[] = {&kForm1, &kForm2};
+  if (what == "html") {
+    const std::vector<std::string> faults = Faults(*forms[0]);
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "manevr_page: %s: %s\n", FormId(*forms[0]).c_str(), fault.c_str());
+    if (!faults.empty()) return 1;
+  }
   std::string out;
   for (const TStoredForm* form : forms) {
     if (what == "html") out += FormHtml(*form, form == forms[0]);
